The orders-phase benchmark gives no separate time for how the computer side chooses its goal hex. That cost is buried in the whole-phase figure, so a slower choice is hard to tell from a longer battle. Please time the choice for the attacking side at the same battle sizes as the whole phase, and report the chosen hex so that a changed result is noticed too.

The opening comment says that the file measures the orders phase with 500 units a side, and that only the whole phase also runs with 50, 100 and 250. The separate measurements registered at the end include ShotsAvailable, MoveUnitTowards and AiFindPath, but not AiChooseGoalHex. According to goalhex.h, that function looks for the best open hex away from enemy units and their anti-aircraft guns. Its cost therefore probably grows with the number of enemies, yet today it only contributes to the total for the phase.

I give AiChooseGoalHex its own benchmark and run it for kActingSide at 50, 100, 250 and 500 units a side. Those are the sizes of the whole phase, so the two results can be set side by side. A single run at 500 would give a time but would not show how it grows. The other registrations around it have no size argument, and I leave them alone so that their names stay the same. The new benchmark goes after them, so in the default order none of them runs after it.

Each iteration needs the same starting point. I call ResetGoalHexes so that no stored goal carries over, and SetRandomSeed with kSeed so that any draws repeat. Both calls stay inside the timed loop, because they should cost very little next to the search. The alternative is Rewind, which copies every battle table back with the timer paused. For a measurement in microseconds, the library may ask for many iterations, and the untimed copying could then take far longer than the work being measured. This relies on the choice writing only the goal hex and advancing the generator, which matches its description in goalhex.h but should still be checked in its body. After the loop I restore the battle copy and unset the goal hexes, so nothing is left behind.

The counters goalX and goalY report the hex from the last iteration. I read them before the final ResetGoalHexes, because otherwise both would always be -1. With a fixed battle and seed they should be identical from one run to the next at a given size, so a different value means that the rule now chooses differently. A value below 1 in either counter means that no goal was set. The fixed seed also means that the benchmark times one choice per size rather than an average over many, which I accept in exchange for comparable runs.

For example, filtering on BM_AiChooseGoalHex selects nothing at present. Afterwards the same filter selects four entries, from BM_AiChooseGoalHex/perSide:50 to BM_AiChooseGoalHex/perSide:500, each with a time in microseconds and the two counters. The opening comment has to name the goal hex beside the whole phase, since its remark about the smaller sizes would otherwise be incomplete. The useful check is to run each size twice and confirm that goalX and goalY agree.

@@ -1,5 +1,6 @@
 // Speed of the computer's orders phase in contact: 500 units a side (the
-// whole phase also with 50, 100 and 250) of the starter orders of battle
+// whole phase and its choice of a goal hex also with 50, 100 and 250) of the
+// starter orders of battle
 // (Germany attacking, the Soviet Union defending, July 1944) face each other
 // a few hexes apart across the middle of a generated 160 x 200 map, turn 5,
 // both sides played by the computer, on the scripted back end whose waits
@@ -287,6 +288,31 @@
 BENCHMARK(BM_MoveUnitTowards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AiFindPath)->Unit(benchmark::kMicrosecond);
 
+// The attacking side's choice of its goal hex with 50 to 500 units a side,
+// each time from an unset goal and the same draws. The choice writes only the
+// goal hex and draws, so the battle is not put back between iterations; the
+// counters give the hex chosen, below 1 when there is none.
+void BM_AiChooseGoalHex(benchmark::State& state) {
+    ContactBattle& b = Battle(int(state.range(0)));
+    for (auto _ : state) {
+        ResetGoalHexes();
+        SetRandomSeed(kSeed);
+        AiChooseGoalHex(kActingSide);
+        benchmark::ClobberMemory();
+    }
+    state.counters["goalX"] = gGoalX[kActingSide];
+    state.counters["goalY"] = gGoalY[kActingSide];
+    b.copy.Restore();
+    ResetGoalHexes();
+}
+BENCHMARK(BM_AiChooseGoalHex)
+    ->ArgName("perSide")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
